Every test session starts in the menu with the same fixed settings. To look at one quiz scene, or at versus play with other computer players or genres, a developer must go through the menus or change the defaults and rebuild.

Let a `QUIZ_BOOT` environment variable choose, for one run, the mode that opens in place of the menu after the boot. It should also cover versus or story play, pad answers, rumble, the computer players, the versus genres, and silent music, effects and streams. Unusable entries should be reported and ignored. Without the variable, the start must stay as it is.

The starting values of the game are literals in `comMainBootInit`. It sets `xGameMode`, `xQuizMode` and `xVibrateMode` to 0, `xVsModeFlg` to 14 and `xVsGenreFlg` to 2047. Nothing from outside the program takes part in these assignments, so trying another combination means going through the menus on each run or editing the numbers and rebuilding.

The same is true of the first scene. `comMainCtrl` moves from mode 0 to mode 1, and mode 1 gives task 0 to the boot. The boot sequence then hands over to mode 21, the menu. Someone who works on a single quiz scene therefore passes through the menu on every run, although the controller could start that scene's module just as well.

I want one input for both needs, because they belong to the same test session: a versus scene is only useful to open directly if the versus settings are right too. An environment variable suits this. `comMainBootInit` takes no arguments and several tests call it or reach it through the installed hooks, so its signature has to stay, and the header does not need to change.

The format is a comma-separated list of `name=value` entries with decimal values. The names are `mode`, `versus`, `padanswer`, `rumbleoff`, `vscom`, `vsgenre`, `bgmoff`, `seoff` and `streamoff`. A table connects each name to a member of a small settings struct and to its lowest and highest value, so the parser has no separate branch for each option. The member initialisers of that struct are the present literals, which keeps the game's defaults in one place.

I considered leaving the literal assignments alone and overwriting `gamePrm` at the end of `comMainBootInit`. That would work only if none of the initialisers called in between uses these fields, and I would have to check each of them. If the chosen value is assigned where the literal is assigned today, the order of the initialisation does not change and the question does not arise.

The limits follow from what the fields mean. `xVsModeFlg` has one bit for each of four players, so `vscom` accepts 0 to 15. `xVsGenreFlg` has eleven genre bits, so `vsgenre` accepts 1 to 2047. I exclude 0 there because a versus game without any genre probably has no questions to draw from. The remaining settings are switches and accept 0 or 1. I leave out `xQuestLevel`, because I do not know its valid range and do not want to guess a limit.

The three sound switches need slightly different treatment. The assignments at the top of `comMainBootInit` begin with `xDebugMode` and do not set `DebugBgmMode`, `DebugSeMode` or `DebugStreamMode`. If I wrote 0 to them on every start, I would clear a value that something else may have set before. So I write 1 when the option asks for silence and otherwise leave the field alone. As a consequence, `bgmoff=0` means the same as leaving the entry out.

The start mode cannot be applied in `comMainBootInit`, because the boot still has to load its resident data first. I keep the requested mode in a file-local variable and act on it in `comMainCtrl` when mode 21 arrives. The first-run block already calls `comMainModeChg` from inside this function and continues with the new mode, so the replacement follows an existing pattern. I place it before the `phase == 0` block, so that the debug line there prints the mode that really starts.

The request must be used up by the first menu arrival. If it remained set, leaving the quiz for the menu would send the developer straight back into the quiz. I therefore clear the variable before I do anything else with it. The comment above the last read of the mode names only the first-run block as a reason for reading again, so it needs new wording.

Some numbers between 2 and 49 have no scene module, and `comMainCtrl` calls `moduleStep` only when `comMainModuleNameGet` returns a name. Starting in such a mode would leave the controller with nothing to start, while soft reset has just been disabled. So I ask `comMainModuleNameGet` before the change, and when it returns null I report the mode and let the menu open. The lookup can also write `xQuizNo`, but only with the value for the mode that is about to start, and the normal lookup further down does the same.

Take `QUIZ_BOOT="mode=3,versus=1,vscom=12"`. Today the variable has no effect: mode 21 opens, `xGameMode` is 0 and `xVsModeFlg` is 14, so players 1 to 3 are computers. With the change, `xGameMode` becomes 1 and `xVsModeFlg` becomes 12, which is binary 1100, so players 0 and 1 are human and players 2 and 3 are computers. When the boot asks for mode 21, the controller changes to mode 3, for which `kQuizNoOfMode` holds 2.

Now take `QUIZ_BOOT="vsgenre=0,padanswer=1x"`. The first value lies below the limit of 1, and the second has a character left after the number. Both entries are rejected, each with its own line through `OSReport`, and `xVsGenreFlg` and `xQuizMode` keep 2047 and 0. I prefer a report to silence, because a mistyped name would otherwise look like an option that does not work. An unknown name, a missing equals sign or an empty entry between two commas ends the same way, and the entries around it still count.

Two limits should be understood. These are starting values, so loading a save or choosing something in a menu probably replaces them, as it does with the defaults. A quiz scene may also rely on something that the menu prepares beyond the settings handled here. That still has to be checked for each scene, and it affects only runs that ask for a start mode.

A test should first pin down that, with the variable unset, `comMainBootInit` yields 0, 0, 0, 14 and 2047 for the five fields and mode 21 stays the first scene. Further cases should cover a full list, both limits of `vscom` and `vsgenre`, a rejected entry between two good ones, and a sound switch that is already 1 before the call. For the start mode, a test should check that only the first arrival at mode 21 is replaced, and that a mode without a module leaves the menu in place.

@@ -1,8 +1,14 @@
 // Mode controller and game defaults.
 #include "srcCom/commain/commain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/include/os.h"
 #include "srcApp/apgsub/dvderr.h"
 #include "srcApp/apgsub/gameprm.h"
 #include "srcApp/apgsub/playerbuf.h"
@@ -27,12 +33,85 @@
 // for moduleStep. Task 0's phase is shared between them: 0 means ready to start a module, 1 means
 // a read is being polled. Soft reset stays disabled from phase 0 until the module has been
 // started.
+// When QUIZ_BOOT names a start mode, the first menu mode after the boot is replaced by it.
 const s32 comMainVsModelInitTbl[4] = {2, 6, 3, 7};
 
 namespace {
 
 // Indexed by mode; -1 leaves xQuizNo alone. Mode 5, for example, selects programme 1.
 constexpr s32 kQuizNoOfMode[10] = {-1, -1, 0, 2, -1, 1, 3, -1, -1, 4};  // modes 2, 3, 5, 6, 9
+
+constexpr u32 kBootMenuMode = 21;  // the mode that the boot hands over to
+
+// Start mode still to be put in place of the menu; 0 when there is none.
+u32 bootStartMode = 0;
+
+// Settings of a fresh start. The initialisers are the game's defaults; the environment variable
+// QUIZ_BOOT replaces them for a test session, as a list like "mode=3,versus=1,vscom=12".
+struct BootSettings {
+  s32 startMode = 0;  // 0: the menu
+  s32 bgmOff = 0;
+  s32 seOff = 0;
+  s32 streamOff = 0;
+  s32 gameMode = 0;
+  s32 quizMode = 0;
+  s32 vibrateMode = 0;
+  // 14 is binary 1110: players 1 to 3 are computers and player 0 is human.
+  s32 vsModeFlg = 14;
+  // 2047 sets the low eleven bits, as many as there are genres.
+  s32 vsGenreFlg = 2047;
+};
+
+struct BootOption {
+  std::string_view name;
+  s32 BootSettings::*valuep;
+  s32 lo, hi;  // accepted values, both included
+};
+
+constexpr BootOption kBootOptions[] = {
+    {"mode", &BootSettings::startMode, 2, 49},
+    {"bgmoff", &BootSettings::bgmOff, 0, 1},
+    {"seoff", &BootSettings::seOff, 0, 1},
+    {"streamoff", &BootSettings::streamOff, 0, 1},
+    {"versus", &BootSettings::gameMode, 0, 1},
+    {"padanswer", &BootSettings::quizMode, 0, 1},
+    {"rumbleoff", &BootSettings::vibrateMode, 0, 1},
+    {"vscom", &BootSettings::vsModeFlg, 0, 15},
+    {"vsgenre", &BootSettings::vsGenreFlg, 1, 2047},
+};
+
+// Takes one "name=value" entry; false, with the settings unchanged, when it cannot be used.
+bool bootOptionApply(std::string_view entry, BootSettings& set) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view text = entry.substr(eq + 1);
+  for (const BootOption& opt : kBootOptions) {
+    if (name != opt.name) continue;
+    s32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < opt.lo || value > opt.hi) return false;
+    set.*opt.valuep = value;
+    return true;
+  }
+  return false;
+}
+
+BootSettings bootSettingsRead() {
+  BootSettings set;
+  const char* env = std::getenv("QUIZ_BOOT");
+  if (!env) return set;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!bootOptionApply(entry, set)) {
+      OSReport("QUIZ_BOOT: \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return set;
+}
 
 void moduleStep(const char* name) {
   ovlyModuleUnLinkReset(name);
@@ -89,11 +168,21 @@
     dvdAccessEntry(2, 1);
     dvdromLoadCoverOpenChkEnable();
   }
+  if (bootStartMode != 0 && comMainModeRead() == kBootMenuMode) {
+    // Used up by the first arrival: a scene that later returns to the menu must get there.
+    const u32 start = bootStartMode;
+    bootStartMode = 0;
+    if (comMainModuleNameGet(start)) {
+      comMainModeChg(start, 0);
+    } else {
+      OSReport("QUIZ_BOOT: mode %u has no module\n", start);
+    }
+  }
   if (phase == 0) {
     debugPrintf("comMainCtrl: mode %u\n", comMainModeRead());
     softResetDisable();
   }
-  // Read afresh, since the first-run block above may just have changed the mode.
+  // Read afresh, since the first run or the start mode above may just have changed the mode.
   const u32 mode = comMainModeRead();
   if (mode == 1) {
     taskcbSysFuncSet(taskFuncPtr(bootMainEntry));
@@ -108,16 +197,20 @@
   dbgJobGaugeDispSet(0);
   ufadeInit();
   GamePrm& g = gamePrm;
+  const BootSettings set = bootSettingsRead();
+  bootStartMode = static_cast<u32>(set.startMode);
+  // Only ever switched on here; without the option they keep what they hold.
+  if (set.bgmOff) g.DebugBgmMode = 1;
+  if (set.seOff) g.DebugSeMode = 1;
+  if (set.streamOff) g.DebugStreamMode = 1;
   g.xDebugMode = 0;
   g.xrnkInitMode = 0;
   g.xTitleOptLnkMode = 0;
-  g.xGameMode = 0;
-  g.xQuizMode = 0;
-  g.xVibrateMode = 0;
-  // 14 is binary 1110: players 1 to 3 are computers and player 0 is human.
-  g.xVsModeFlg = 14;
-  // 2047 sets the low eleven bits, as many as there are genres.
-  g.xVsGenreFlg = 2047;
+  g.xGameMode = set.gameMode;
+  g.xQuizMode = set.quizMode;
+  g.xVibrateMode = set.vibrateMode;
+  g.xVsModeFlg = static_cast<u32>(set.vsModeFlg);
+  g.xVsGenreFlg = static_cast<u32>(set.vsGenreFlg);
   g.xQuestLevel = 1;
   g.xVsQuizNo = 0;
   gpEtcInit();
